The bundle tests check resource names against the main bundle, but not the lookup in a module's own bundle nested inside it. Cover that lookup too: a module must get its own copy of a same-named resource, and nothing from the surrounding main bundle, or modules could silently load the wrong strings.

The resource test builds a bundle folder with an en.lproj string table and passes names to Bundle::main().resourcePath(name). Bundle also declares a static resourcePath that takes a folder and a name, meant for a module's own bundle inside the main one and promising the same check there. The calls in this part of the test go through the main bundle, so a mistake in how the folder argument is used would probably go unnoticed here.

The nested layout is what makes the folder form worth its own cases. With two separate folders, a lookup that wrongly fell back to the main bundle could still look correct. I therefore put Module.bundle inside the existing bundle folder and give it a string table under the same relative name, en.lproj/Localizable.strings. I also add shared.txt to the main bundle alone. I extend this test instead of writing another, because the scratch folder and the QXA_RESOURCES handling are already in place.

For en.lproj/Localizable.strings, the folder form has to return the file under Module.bundle, not the one directly under the main bundle. For shared.txt, the main bundle returns its path, while the folder form called with Module.bundle returns std::nullopt. Today the test asks neither question. The positive check of shared.txt on the main bundle matters, because it proves that the file exists and that the module's std::nullopt does not come from a broken setup.

The name ../shared.txt is the subtle case: it stays inside the main bundle but leaves the module's folder, so the folder form must refuse it. The empty name and the absolute path of the module's own table are refused as well, matching what the main bundle does with such names. I also look up the module's table from the main bundle as Module.bundle/en.lproj/Localizable.strings, which pins down that a nested bundle remains reachable from outside. These checks should hold with the declared behaviour, so Bundle itself needs no change.

@@ -65,6 +65,12 @@
     const auto bundle = scratch.path() / "bundle";
     std::filesystem::create_directories(bundle / "en.lproj");
     std::ofstream(bundle / "en.lproj" / "Localizable.strings") << "";
+    // A module's own bundle lies inside the main one and has a string table under the same relative
+    // name, while shared.txt exists in the main bundle alone.
+    const auto moduleBundle = bundle / "Module.bundle";
+    std::filesystem::create_directories(moduleBundle / "en.lproj");
+    std::ofstream(moduleBundle / "en.lproj" / "Localizable.strings") << "";
+    std::ofstream(bundle / "shared.txt") << "";
     std::ofstream(scratch.path() / "outside.txt") << "secret";
     // The link's own path lies inside the bundle but its target does not, so comparing the path
     // text alone would let it through.
@@ -82,6 +88,16 @@
     for (const char* name : {"", "missing.png", "../outside.txt", "en.lproj/../../outside.txt", "link.txt",
                              "/etc/passwd", strings.c_str()})
         EXPECT_EQ(Bundle::main().resourcePath(name), std::nullopt) << name;
+
+    const auto moduleStrings = moduleBundle / "en.lproj" / "Localizable.strings";
+    EXPECT_EQ(Bundle::main().resourcePath("Module.bundle/en.lproj/Localizable.strings"), moduleStrings);
+    EXPECT_EQ(Bundle::resourcePath(moduleBundle, "en.lproj/Localizable.strings"), moduleStrings);
+    // The main bundle finds shared.txt, so the module's lookup below cannot fail for want of the
+    // file: it must neither fall back to the surrounding bundle nor climb into it.
+    EXPECT_EQ(Bundle::main().resourcePath("shared.txt"), bundle / "shared.txt");
+    for (const char* name : {"", "shared.txt", "../shared.txt", moduleStrings.c_str()})
+        EXPECT_EQ(Bundle::resourcePath(moduleBundle, name), std::nullopt) << name;
+
     own ? setenv("QXA_RESOURCES", own->c_str(), 1) : unsetenv("QXA_RESOURCES");
 }
 
